A launcher may be launched again, and launch() promises to use the same command line. The tests repeat a launch only for a synchronous child without arguments, and only its exit code and error are checked. Extend them so that repeated synchronous launches must deliver the collected arguments, including those added between launches, and a failed start tried a second time must fail the same way.

The loop marked "a launcher can be launched again" takes a TavClNewSyncProcess constructed from kHelper just before it, adds no arguments and launches it twice. It compares the exit code with result and expects NO_ERROR. That proves that a second start happens, but says nothing about what the second child receives. The failed-start checks call process->launch() once for each launcher, so a second attempt after a failure is never tried.

This matters because the launcher keeps state between launches. The header says that launch() may be called again with the same command line, and that on POSIX the program starts from the list of arguments, while the text is kept but not used. A launch that used up or altered that list would still pass the present loop, because there is no argument to lose. Checking getCommandLine() alone would not be enough either: the text could stay right while the child gets something else. The helper's report therefore has to be compared as well, after every launch.

I add a separate test instead of putting arguments into the exit-code loop, which is about how the child ends. The new test adds one argument per step, launches twice, and then goes on to the next step with the same launcher. After the first step the command line is the program's name followed by "two words" in double quotes, the argument count is 2, and the report is two words, end. After the second step an empty quoted argument follows, the count is 3, and the report is two words, an empty item, end. Under the present loop the command line is just the program's name, and no report is read. If a launch emptied the list, that loop would stay green, whereas the new test would find only end in the second report.

The choice of arguments is deliberate. A blank, an empty argument and a directory with a blank and a final backslash all need quoting, so appending after an earlier launch is tested where the text and the list differ most. The report file is removed after each launch; otherwise a second child that wrote nothing could pass on the first child's report. I repeat only the synchronous launcher here, because two asynchronous children could write the same report file at the same time, and the test would then depend on timing.

For the failed start, I put the existing three checks inside a loop of two attempts, for both the synchronous and the asynchronous launcher. For a missing program on POSIX, the first attempt must return false with PROCESS_COULD_NOT_LAUNCH and ENOENT, and now the second must do so too. This pins down that a failure does not leave the launcher in a state where the next attempt reports success or some unrelated code. The accepted system codes stay in codes as they are, so no expectation is loosened. Only the tests change, since the header already promises this behaviour.

@@ -114,6 +114,30 @@
       ASSERT_TRUE(process.launch());
       EXPECT_EQ(process.getResult(), result);
       EXPECT_EQ(process.getError().id, NO_ERROR);
+    }
+  }
+}
+
+// A launch uses up nothing: the next one passes the same arguments, and those added since
+// follow them.
+TEST(NewProcess, LaunchingAgainPassesTheSameArgumentsAndThoseAddedSince) {
+  VariableChange output("TAV_HELPER_OUTPUT", kOutput.c_str());
+  const std::pair<const char*, const char*> steps[] = {  // the argument, and as it is written
+      {"two words", " \"two words\""}, {"", " \"\""}, {"C:\\my dir\\", " \"C:\\my dir\\\\\""}};
+  TavClNewSyncProcess process(kHelper);
+  std::vector<std::string> report = {"end"};
+  std::string line = kHelper.getName();
+  for (const auto& [argument, written] : steps) {
+    SCOPED_TRACE(written);
+    process.addArgument(argument);
+    report.insert(report.end() - 1, argument);
+    line += written;
+    for (int launch = 0; launch < 2; ++launch) {
+      ASSERT_TRUE(process.launch()) << "system code " << process.getResult();
+      EXPECT_EQ(process.getCommandLine(), line);
+      EXPECT_EQ(process.getArgumentCount(), static_cast<int>(report.size()));
+      EXPECT_EQ(readReport(), report);
+      fs::remove(kOutput);  // the next child must write its own
     }
   }
 }
@@ -132,10 +156,12 @@
     TavClNewAsyncProcess async{TavClExeFile(program.c_str())};
     for (TavClNewProcessABase* process :
          std::initializer_list<TavClNewProcessABase*>{&sync, &async}) {
-      EXPECT_FALSE(process->launch());
-      EXPECT_EQ(process->getError().id, PROCESS_COULD_NOT_LAUNCH);
-      EXPECT_NE(std::find(codes.begin(), codes.end(), process->getResult()), codes.end())
-          << "system code " << process->getResult();
+      for (int launch = 0; launch < 2; ++launch) {  // trying again fails in the same way
+        EXPECT_FALSE(process->launch());
+        EXPECT_EQ(process->getError().id, PROCESS_COULD_NOT_LAUNCH);
+        EXPECT_NE(std::find(codes.begin(), codes.end(), process->getResult()), codes.end())
+            << "system code " << process->getResult();
+      }
     }
   }
   fs::remove(data);
